The interface-change checks in the start-up test can pass without proving what they claim. The refusal of a second pick is read only from the combo box and the interface MAC, while the test itself closes any question it is not answering. A declined question could therefore look like a refusal. `PickAndWait` also reports success when no pick took place. Its fixed time limit ignores the configuration bound that a silent service can cost. The checks should prove the refusal itself and show that the refused adapter is accepted after the change. A failed pick should say why.

The main window asks a question before it changes the network interface, and the test answers through the `m_closer` timer. On each timeout the lambda looks for an active modal `QMessageBox`. It clicks Yes when `m_answerYes` is set and the box has that button, and closes the box in every other case. The lambda keeps no record of what it did, so no check can find out whether a question came up at all.

That matters most in the check of the second pick. While the first change waits on the silent service, the test calls `Box()->setCurrentIndex(2)` and then expects index 1 and `Mac(2)`. At that moment `m_answerYes` is already false again. If the window wrongly went on to ask its question, the timer would close it, and the window would probably put the box back to index 1 as it would for any declined pick.

So two different behaviours lead to the same observation. In one, the window refuses because a change is running. In the other, the window does not refuse and the test itself declines the question. The check is meant to pin down the first behaviour, but it would probably accept the second one too.

`PickAndWait` has a related weakness. It sets the index, waits while `IsNetworkIFChangeRunning()` is true, and returns whether no change is running and the box shows the index. Take a box that already shows index 0 and call `PickAndWait(0)`. `QComboBox` emits no change of index, no change runs, the loop ends at once, and the result is true. Nothing was picked, yet the helper reports success.

The same happens if the window ignores the signal: the box still shows the new index and no change is running. In the last test the comparisons of the interface MAC after each call would catch that, but the helper's own answer is wrong. When it does return false, `QVERIFY` prints only the expression, with no hint whether the change hung, the box moved back or the question never appeared.

For the refusal I want a check that does not pass through the question. `ProcChangeNewtworkIFRestart` is public, and its contract says that a second change is refused with 0x10000001 while one runs, and that 0 is returned otherwise. Calling it directly while the first change is under way tests the rule itself. I keep the existing `setCurrentIndex(2)` check, because it covers the route through the box.

Another way would be to set `m_answerYes` for the second pick and see whether the box still returns to index 1. I decide against it, because it depends on the order in which the window asks and refuses, and on who restores the box after a refusal. I would have to check that first. The return value is a documented result and does not depend on either.

I make the direct request for index 0 and for the third adapter, which are the two adapters other than the one being opened. After each request the first change must still be running, the box must still show index 1, and the MAC must still be `Mac(2)`. With a window that lost its refusal, the present lines see index 1 and `Mac(2)` and probably pass. The new comparison gets 0 where it expects 0x10000001 and fails.

A refusal that never ended would be just as wrong, so the test also picks the third adapter once the first change is over. The window must then be on `Mac(3)` with the device name `Name(2)`, the label must be hidden and the box enabled. I look the item up with `findText(Name(2))` instead of relying on its position. This pick goes after the comparison of `g_heldChanges` with 1, because a second change against the silent service probably writes the same log line and raises that counter.

To make picks provable, the timer's work moves into `AnswerBox`, which notes the text of each box it answers or closes. It counts a box as closed only when `close()` returns true, because a `QMessageBox` without an escape button ignores the request and the timer would otherwise note it every 20 ms. `AnswerBox` has to stay out of the private slots, since Qt Test would run it as a test function there.

`Pick` does the part that both users share. It refuses an index that is out of range or already shown, clears the notes, sets the index with `m_answerYes` on, and requires at least one box answered with Yes. For the earlier example, with index 0 shown among three items, `PickAndWait(0)` now returns "item 0 cannot be picked: item 0 of 3 is shown" instead of true. I ask for at least one answered box and not exactly one, because the number of questions is not what this test is about.

`PickAndWait` then waits and checks three things: the change has ended, the box shows the index, and the window's interface MAC equals the item's `Qt::UserRole` data. Each failure has its own text, followed by what the boxes said. An error text that is empty on success already fits the way `m_rig.Start` is compared with `QString()` here, so the two calls in the last test become `QCOMPARE`s. The MAC comparisons after them stay as they are.

The time limit has to change too. Today it is `20000 * TimingSlack()` ms, whatever the configuration bound is. The new pick in the silent-service test pays that bound, because each request to such a service costs all of it. I use `DanteInterfaceConfigBoundMs() + 60000 * TimingSlack()`, the same limit that the first change in that test already gets. It only limits how long a hung change is waited for, so no expected result becomes weaker.

I leave one thing unchecked on purpose. `PickAndWait` does not demand that `IsNetworkIFChangeRunning()` is true right after the pick, because a quick change could conceivably be over by then if the window runs events before it returns. The silent-service test does check it, where the change cannot be quick. For the other picks, the answered question and the new interface MAC together show that the change took place.

@@ -123,9 +123,17 @@
     // events count from now on (the window drops those of devices it does
     // not know yet).
     bool SwitchKnown() const;
-    // A user's pick in the box, its question answered Yes; waits until the
-    // change has ended.
-    bool PickAndWait(int index);
+    // Sees to a message box of the window, called by m_closer: clicks its Yes
+    // while m_answerYes is set and it has one, else closes it. Notes its text.
+    void AnswerBox();
+    // The texts of the boxes seen since the last pick, for a failure message.
+    QString Boxes() const;
+    // A user's pick of another item in the box, its question answered Yes;
+    // the change may still be under way. An error text, or empty on success.
+    QString Pick(int index);
+    // Such a pick, waited for until its change has ended and the window is on
+    // the item's interface. An error text, or empty on success.
+    QString PickAndWait(int index);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<TZNmonitor> m_window;
@@ -133,6 +141,10 @@
     QTimer m_closer;
     // Questions of the window: answered Yes when set, else closed.
     bool m_answerYes = false;
+    // The texts of the boxes answered Yes and of those closed, since the last
+    // pick.
+    QStringList m_answeredBoxes;
+    QStringList m_closedBoxes;
     std::unique_ptr<CAvahiRig> m_avahi;
     QString m_avahiMissing;
     std::unique_ptr<CConmonServiceRig> m_conmon;
@@ -159,16 +171,71 @@
     return listed && (kind == 0 || kind == 2);
 }
 
-bool TestDanteStartup::PickAndWait(int index)
-{
+void TestDanteStartup::AnswerBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return;
+    const QString text = box->text();
+    if (m_answerYes && box->button(QMessageBox::Yes)) {
+        m_answeredBoxes << text;
+        box->button(QMessageBox::Yes)->click();
+    } else if (box->close()) {
+        // A box that ignores the close is seen again at the next timeout.
+        m_closedBoxes << text;
+    }
+}
+
+QString TestDanteStartup::Boxes() const
+{
+    return QStringLiteral("boxes answered Yes: [%1], closed: [%2]")
+        .arg(m_answeredBoxes.join(QStringLiteral(" | ")), m_closedBoxes.join(QStringLiteral(" | ")));
+}
+
+QString TestDanteStartup::Pick(int index)
+{
+    // Setting the item that is shown already changes nothing, and the box
+    // would look as after a pick.
+    const int shown = Box()->currentIndex();
+    if (index < 0 || index >= Box()->count() || index == shown)
+        return QStringLiteral("item %1 cannot be picked: item %2 of %3 is shown")
+            .arg(index)
+            .arg(shown)
+            .arg(Box()->count());
+    m_answeredBoxes.clear();
+    m_closedBoxes.clear();
     m_answerYes = true;
     Box()->setCurrentIndex(index);
     m_answerYes = false;
+    if (m_answeredBoxes.isEmpty())
+        return QStringLiteral("no question was answered for the pick of item %1; ").arg(index) + Boxes();
+    return QString();
+}
+
+QString TestDanteStartup::PickAndWait(int index)
+{
+    const QString error = Pick(index);
+    if (!error.isEmpty())
+        return error;
+    // A service that does not answer costs the change the configuration's
+    // whole bound, on top of its own work.
+    const qint64 limitMs = DanteInterfaceConfigBoundMs() + 60000 * TimingSlack();
     QElapsedTimer t;
     t.start();
-    while (m_window->IsNetworkIFChangeRunning() && t.elapsed() < 20000 * TimingSlack())
+    while (m_window->IsNetworkIFChangeRunning() && t.elapsed() < limitMs)
         QTest::qWait(20);
-    return !m_window->IsNetworkIFChangeRunning() && Box()->currentIndex() == index;
+    if (m_window->IsNetworkIFChangeRunning())
+        return QStringLiteral("the change to item %1 still runs after %2 ms; ").arg(index).arg(t.elapsed()) + Boxes();
+    if (Box()->currentIndex() != index)
+        return QStringLiteral("item %1 is shown after the pick of item %2; ").arg(Box()->currentIndex()).arg(index)
+               + Boxes();
+    const QByteArray wanted = Box()->itemData(index, Qt::UserRole).toByteArray();
+    const QByteArray opened = m_window->GetMacAddressNetworkIFArray();
+    if (opened != wanted)
+        return QStringLiteral("the window is on %1, not on %2; ")
+                   .arg(QString::fromLatin1(opened.toHex()), QString::fromLatin1(wanted.toHex()))
+               + Boxes();
+    return QString();
 }
 
 QJsonObject TestDanteStartup::Service() const
@@ -208,15 +275,7 @@
     QVERIFY(UsePrivateHome(m_home->path()));
     // The saved choice is the first adapter.
     QSettings().setValue(QStringLiteral("NetworkIF"), Mac(1));
-    connect(&m_closer, &QTimer::timeout, this, [this] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (m_answerYes && box->button(QMessageBox::Yes))
-            box->button(QMessageBox::Yes)->click();
-        else
-            box->close();
-    });
+    connect(&m_closer, &QTimer::timeout, this, &TestDanteStartup::AnswerBox);
     m_closer.start(20);
     TznLogCapture::Install();
 }
@@ -315,9 +374,7 @@
         qInstallMessageHandler(g_handlerBeforeHold);
         g_changingWindow.store(nullptr);
     });
-    m_answerYes = true;
-    Box()->setCurrentIndex(1);
-    m_answerYes = false;
+    QCOMPARE(Pick(1), QString());
 
     // Under way: said in the status bar, the box closed to a second pick.
     QVERIFY(m_window->IsNetworkIFChangeRunning());
@@ -329,6 +386,18 @@
     Box()->setCurrentIndex(2);
     QCOMPARE(Box()->currentIndex(), 1);
     QCOMPARE(m_window->GetMacAddressNetworkIFArray(), Mac(2));
+    // The box alone does not prove the refusal: a question closed by
+    // m_closer would decline the pick as well. Asked for directly, the window
+    // itself refuses each other adapter, and the first change goes on.
+    const int changeRefused = 0x10000001;
+    const int third = Box()->findText(Name(2));
+    QVERIFY(third >= 0);
+    for (const int second : {0, third}) {
+        QCOMPARE(m_window->ProcChangeNewtworkIFRestart(second), changeRefused);
+        QVERIFY(m_window->IsNetworkIFChangeRunning());
+        QCOMPARE(Box()->currentIndex(), 1);
+        QCOMPARE(m_window->GetMacAddressNetworkIFArray(), Mac(2));
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsNetworkIFChangeRunning(),
                              DanteInterfaceConfigBoundMs() + 60000 * TimingSlack());
@@ -341,6 +410,13 @@
     QVERIFY(m_window->statusBar()->isHidden());
     QVERIFY(Box()->isEnabled());
     QCOMPARE(m_window->GetDeviceNameNetworkIF(), Name(1));
+
+    // The refusal ends with the change: the third adapter is taken now.
+    QCOMPARE(PickAndWait(third), QString());
+    QCOMPARE(m_window->GetMacAddressNetworkIFArray(), Mac(3));
+    QCOMPARE(m_window->GetDeviceNameNetworkIF(), Name(2));
+    QVERIFY(changing->isHidden());
+    QVERIFY(Box()->isEnabled());
     m_window.reset();
     m_rig.Stop();
 }
@@ -430,7 +506,7 @@
     // keeps silent meanwhile, so that what is seen is the forgetting.
     QVERIFY(m_switch->PlugDevice(QByteArray()));
     QVERIFY(m_conmon->command("silent"));
-    QVERIFY(PickAndWait(otherIndex));
+    QCOMPARE(PickAndWait(otherIndex), QString());
     QCOMPARE(m_window->GetMacAddressNetworkIFArray(), Mac(9));
     QVERIFY(controller->GetDanteDeviceName(kDeviceMac, &name) != 0);
     QCOMPARE(m_window->GetCModelInfo()->SetDanteDeviceName(kDeviceMac, QString()), 0);
@@ -438,7 +514,7 @@
     QVERIFY(m_conmon->command("speak"));
 
     // Back on the daemon's link: found again, plugged in again, named again.
-    QVERIFY(PickAndWait(daemonIndex));
+    QCOMPARE(PickAndWait(daemonIndex), QString());
     QCOMPARE(m_window->GetMacAddressNetworkIFArray(), daemonLink);
     started.restart();
     if (!found())
